The ODBC tests never check the helpers in sqlquote.h against a real database. Nothing shows that a name or text quoted by them is read back by SQLite as the original. The connect tests also don't show that the "ODBC;" prefix helpers agree with what Open accepts. Please cover text with apostrophes, a semicolon or a question mark, and table and column names that need quoting, in both the bracket and the double-quote form. Also cover the prefix in each letter case already tried, and the bare name "ODBC". A mismatch would otherwise surface only as a failed or wrong statement.

The functions in sqlquote.h exist to build pieces of statements and connect strings that a driver then has to read. Their comments state exact output forms, such as doubled apostrophes and bracketed or double-quoted names. Whether such a form is right is decided by the database, not by the function that produces it. This suite already has a SQLite connection per test and helpers that run statements and read one column back, so it is the natural place to ask that question.

The connect tests have a similar gap. The loop over "ODBC;", "odbc;" and "Odbc;" shows that Open accepts all three, and a later test shows that Open treats "ODBC" without the semicolon as a data source name. OdbcHasPrefix and OdbcStripPrefix promise the same rule in their own words, but neither place asks them. If the two readings of the prefix drifted apart, code relying on the helpers would probably handle a connect string differently from Open, and these tests would still pass.

For the prefix I extend the two existing tests rather than write a separate one. The point is agreement, and that is clearest when Open and the helpers get the same input side by side. For the second pass the connect string starts with "odbc;Driver={SQLite3}". Today the loop checks only that the connection opens. With the new checks, OdbcHasPrefix must also return true, and OdbcStripPrefix must return the string the fixture builds with an empty prefix, which starts directly at "Driver=". For "ODBC" the first helper must return false and the second must return "ODBC" untouched.

OdbcStripPrefix returns a std::string_view, so the lifetime of its argument matters. I keep the connect string in a local variable inside the loop, and the view then refers to memory that outlives the comparison. The literal "ODBC" in the other test has static storage, so it needs no such care.

For text, a round trip is the strongest check. I store several strings through SqlTextLiteral in a TEXT column and compare the whole column with the source vector, ordered by an id. Take o'clock: placed between apostrophes as it stands, it gives 'o'clock', where the literal ends after the o and the rest is a syntax error. SqlTextLiteral gives 'o''clock', and SQLite must return o'clock. The set also holds a text that starts and ends with an apostrophe, one that is a single apostrophe, and two with a semicolon and a question mark. Those last two characters mean something outside a literal, so they show that the driver treats them as plain text inside one.

A literal is also used in conditions, so the same test looks a row up by its quoted value and expects exactly that row. SqlDoubleApostrophes has a different use, because it leaves the surrounding quotes to the caller. I use it inside a LIKE pattern, where the search text 'c becomes ''c between two percent signs. Only o'clock contains an apostrophe followed by c, so one row is the right answer.

Names need a table and a column, since both positions take an identifier. I put that sequence into one fixture helper that takes the name and the quote character, uses the quoted form for both the table and the column, stores a row and reads it back. Without the helper, each case would repeat the same three statements. The helper asserts that SqlQuoteName accepted the name before dereferencing the optional, so a refusal appears as a failure that prints the name.

The stored value is deliberately the word kept, not the name itself. SQLite can fall back to reading a double-quoted word as a string when no column matches it, and that would return the name. Expecting kept therefore proves that the quoted word was resolved as the column. Comparing the generated SQL text with a fixed string would miss this entirely, because it would only restate what the function already does.

The names are chosen for the rules they exercise. A name with a blank and the keyword order are both unusable without quotes, and both fit the bracket form. A name holding "]" is refused for brackets, which the header states, and the test pins that refusal down. The same name must then work in double quotes, as must one that contains double quotes itself, where each inner quote is doubled. Each case creates its own table, so the cases do not interfere within the single scratch database.

I leave the brace helpers for connect string values out of this, because the header describes a form that not every driver need read, and this suite is tied to SQLite. The opening comment of the file gets a sentence on why the quoting tests run against the database at all. The existing checks stay as they are.

@@ -3,6 +3,8 @@
  * a scratch folder, reached through the driver manager. The fixture opens one connection per test,
  * and its helpers run statements, read one column of a query into strings, and turn the first
  * diagnostic record into failure text. Return codes of 1 mean success and 0 failure throughout.
+ * The quoting tests send names and text through the helpers of sqlquote.h, because only the
+ * database can tell whether the quoted form reads as the original.
  * The error tests at the end need no connection and check how a diagnostic record is split, cut to
  * size and capped in number.
  */
@@ -75,6 +77,18 @@
         return values;
     }
 
+    // Uses the quoted name for a table and for its text column, stores one row and reads it back.
+    // The value differs from the name, because SQLite may read a double-quoted word that matches
+    // no column as a string holding that word.
+    void ExpectQuotedNameWorks(const std::string& name, char quote)
+    {
+        const auto quoted = SqlQuoteName(name, quote);
+        ASSERT_TRUE(quoted.has_value()) << name;
+        Run("CREATE TABLE " + *quoted + " (id INTEGER, " + *quoted + " TEXT)");
+        Run("INSERT INTO " + *quoted + " VALUES (1, 'kept')");
+        EXPECT_EQ(Column("SELECT " + *quoted + " FROM " + *quoted, 0), (std::vector<std::string>{"kept"})) << name;
+    }
+
     odbctest::ScratchFolder folder_;
     COdbcSystem system_;
     // Declared after system_, so the environment exists before the connection is built and
@@ -89,6 +103,10 @@
         COdbcDatabase other(system_);
         EXPECT_EQ(other.Open(nullptr, ConnectString(prefix), "", "", 0), 1) << prefix;
         EXPECT_TRUE(other.IsOpen());
+        // The prefix helpers must recognize what Open accepts; the view needs the string to live on.
+        const std::string connect = ConnectString(prefix);
+        EXPECT_TRUE(OdbcHasPrefix(connect)) << prefix;
+        EXPECT_EQ(OdbcStripPrefix(connect), ConnectString("")) << prefix;
     }
 }
 
@@ -119,6 +137,8 @@
     // "ODBC" lacks the semicolon of the prefix, so it is left whole as a data source name, which
     // does not exist.
     EXPECT_EQ(other.Open(nullptr, "ODBC", "", "", 0), 0) << "shorter than the prefix: a data source name";
+    EXPECT_FALSE(OdbcHasPrefix("ODBC"));
+    EXPECT_EQ(OdbcStripPrefix("ODBC"), "ODBC") << "a data source name is left whole";
 }
 
 TEST_F(AnOdbcConnection, executesStatementsAndCountsRows)
@@ -320,6 +340,33 @@
     EXPECT_TRUE(query.IsOpen()) << "the recordset never frees the command's statement";
 }
 
+TEST_F(AnOdbcConnection, readsQuotedTextBackUnchanged)
+{
+    Run("CREATE TABLE t (id INTEGER, v TEXT)");
+    // Apostrophes inside, at both ends and alone; then a semicolon and a question mark, which end
+    // a statement and mark a parameter when they stand outside a literal.
+    const std::vector<std::string> texts{"o'clock", "'quoted'", "'", "one; two", "why?"};
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        Run("INSERT INTO t VALUES (" + std::to_string(i) + ", " + SqlTextLiteral(texts[i]) + ")");
+    EXPECT_EQ(Column("SELECT v FROM t ORDER BY id", 0), texts);
+
+    const std::vector<std::string> clock{"o'clock"};
+    EXPECT_EQ(Column("SELECT v FROM t WHERE v = " + SqlTextLiteral("o'clock"), 0), clock);
+    // The bare doubling leaves the outer quotes to the caller, here around a pattern.
+    EXPECT_EQ(Column("SELECT v FROM t WHERE v LIKE '%" + SqlDoubleApostrophes("'c") + "%'", 0), clock);
+}
+
+TEST_F(AnOdbcConnection, readsQuotedNamesAsTheOriginals)
+{
+    // A blank or an SQL keyword makes a name unusable without quotes.
+    ExpectQuotedNameWorks("odd name", '[');
+    ExpectQuotedNameWorks("order", '[');
+    // The bracket form refuses a name holding a bracket; the double-quote form takes it.
+    EXPECT_FALSE(SqlQuoteName("a]b").has_value());
+    ExpectQuotedNameWorks("a]b", '"');
+    ExpectQuotedNameWorks("say \"hi\"", '"');
+}
+
 TEST_F(AnOdbcConnection, commitsAndRollsBack)
 {
     Run("CREATE TABLE t (v TEXT)");
